The JSON reporter keeps its own spelling of the event names for a run's events, although eventKindName already defines those names for the JSON lines and the saved sessions. It also repeats the statement that writes a finished object as a line in each of its four reporting functions. A name or the line format could therefore change in one place and not in another. Run events should take their names from the shared definition, and the way a line is written should be decided once. What scripts read must stay exactly the same.

The reporter states two things more often than it needs to. The first is the output statement: opened, event, summary and devicesFound each end with the same expression, which turns o into compact JSON and streams it with Qt::endl. The second is the name of an event. The switch in event already branches on e.kind, and then each branch spells the matching name again, either as a string passed to recordObject or as a literal in the object built for Medium and Note.

Those names already have a home. The header that declares HostEvent also provides eventKindName, a constexpr function documented as giving the names of the JSON lines and the saved sessions. It returns "send", "resend", "reply", "drop", "giveup", "unaccounted", "medium", "note" and "sendfailed" for the kinds this switch handles, and these match the literals here character for character. Nothing enforces that match, though. If somebody renamed a kind in the shared function, the sessions would follow and these lines would silently keep the old name.

I want recordObject to derive the name from the event it already receives, so its name parameter goes away. Medium and Note build their objects without recordObject, so a small helper, eventName, converts the kind's name to a QString for all three users. A second helper, writeLine, takes the stream and an object and holds the output statement. Both fit in the anonymous namespace, next to recordObject, so the class interface does not change and no other file is involved.

I considered making the writer a private member, since it needs m_out, but that would require a declaration in the header for something that only this implementation uses. Passing the stream pointer is enough. I also considered a common base object holding the name and timeMs for every event. That would force recordObject to give up its initializer list for a series of insert calls, which is more churn than two shared fields justify. The "open", "summary" and "devices" names stay as literals, because those lines do not come from a HostEvent and no kind corresponds to them.

Once the name comes from the event, some branches become simpler. Reply and Drop no longer need the conditional expression that selects "reply" or "drop". Resend and Unaccounted become identical, because each only calls recordObject and adds nothing, so they can share one branch. GiveUp and SendFailed keep their own branches, since they add sends and reason respectively.

Two examples show that the output holds. For an event of kind Drop, the present conditional compares e.kind with Reply, finds it different and passes "drop"; with the new code, eventKindName(HostEvent::Kind::Drop) returns "drop", so the "event" value is the same. For a GiveUp event with sends equal to 2, the line has "event" set to "giveup" and "sends" set to 2 both before and after. In both cases the object passes through the same compact conversion and ends with the same Qt::endl, so the line break and the flush are also preserved.

The Wire kind needs some care. The switch has no case for it, so such an event leaves o empty and comes out as {}. Although eventKindName does return "wire", I call eventName only inside the existing cases, and so a Wire event still gives {}. Whether raw bytes deserve a line of their own is a question about the output format, and it does not belong in a cleanup. Setting the name before the switch would look tidier, but it would change exactly this result. The same restriction means that the nullptr which eventKindName returns past the last kind is not a concern for the handled kinds.

A test should send one event of each handled kind through JsonReporter and compare the "event" value with a literal string. Comparing it with eventKindName would prove little, because both sides would then move together. It should pay particular attention to Resend and Unaccounted, which now share a branch but must keep different names, and to Reply and Drop for the same reason. It should also check that each of the four reporting functions writes exactly one newline-terminated line that parses as a JSON object.

@@ -21,14 +21,26 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
 }
 
+// Writes one report: the object as one line of compact JSON, flushed at its end.
+void writeLine(QTextStream *out, const QJsonObject &o)
+{
+    *out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// The "event" value of an event's line; the saved sessions use the same names.
+QString eventName(const HostEvent &e)
+{
+    return QString::fromLatin1(eventKindName(e.kind));
+}
+
 // The fields every event about one record carries.
-QJsonObject recordObject(const char *name, const HostEvent &e)
+QJsonObject recordObject(const HostEvent &e)
 {
-    // The fields are read from the event's record, together with the event's time, label and
-    // script line.
+    // The fields are read from the event's record, together with the event's kind, time, label
+    // and script line.
     const ProtocolData &r = e.record;
     return QJsonObject{
-        {QStringLiteral("event"), QString::fromLatin1(name)},
+        {QStringLiteral("event"), eventName(e)},
         {QStringLiteral("timeMs"), e.timeMs},
         {QStringLiteral("sn"), int(r.bySN)},
         {QStringLiteral("cmd"), hex(r.byCmd)},
@@ -54,7 +66,7 @@
     const QJsonObject o{{QStringLiteral("event"), QStringLiteral("open")},
                         {QStringLiteral("medium"), medium},
                         {QStringLiteral("description"), description}};
-    *m_out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+    writeLine(m_out, o);
 }
 
 void JsonReporter::event(const HostEvent &e)
@@ -62,7 +74,7 @@
     QJsonObject o;
     switch (e.kind) {
     case HostEvent::Kind::Send: {
-        o = recordObject("send", e);
+        o = recordObject(e);
         QJsonArray pieces;
         for (int size : e.pieces)
             pieces.append(size);
@@ -78,42 +90,41 @@
         break;
     }
     case HostEvent::Kind::Resend:
-        o = recordObject("resend", e);
+    case HostEvent::Kind::Unaccounted:
+        // Neither kind adds a field of its own to those of the record.
+        o = recordObject(e);
         break;
     case HostEvent::Kind::Reply:
     case HostEvent::Kind::Drop:
         // Replies and drops share all their fields and differ only in the event name.
-        o = recordObject(e.kind == HostEvent::Kind::Reply ? "reply" : "drop", e);
+        o = recordObject(e);
         o.insert(QStringLiteral("source"), e.record.strSource);
         o.insert(QStringLiteral("matched"), e.matched);
         // A negative round trip means none was measured, and it is written as null.
         o.insert(QStringLiteral("roundTripMs"), e.roundTripMs >= 0 ? QJsonValue(e.roundTripMs) : QJsonValue());
         break;
     case HostEvent::Kind::GiveUp:
-        o = recordObject("giveup", e);
+        o = recordObject(e);
         o.insert(QStringLiteral("sends"), e.sends);
-        break;
-    case HostEvent::Kind::Unaccounted:
-        o = recordObject("unaccounted", e);
         break;
     case HostEvent::Kind::Medium:
         // Medium changes and notes carry no record, so they do not use recordObject.
-        o = QJsonObject{{QStringLiteral("event"), QStringLiteral("medium")},
+        o = QJsonObject{{QStringLiteral("event"), eventName(e)},
                         {QStringLiteral("timeMs"), e.timeMs},
                         {QStringLiteral("present"), e.present},
                         {QStringLiteral("text"), e.text}};
         break;
     case HostEvent::Kind::Note:
-        o = QJsonObject{{QStringLiteral("event"), QStringLiteral("note")},
+        o = QJsonObject{{QStringLiteral("event"), eventName(e)},
                         {QStringLiteral("timeMs"), e.timeMs},
                         {QStringLiteral("text"), e.text}};
         break;
     case HostEvent::Kind::SendFailed:
-        o = recordObject("sendfailed", e);
+        o = recordObject(e);
         o.insert(QStringLiteral("reason"), e.text);
         break;
     }
-    *m_out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+    writeLine(m_out, o);
 }
 
 void JsonReporter::summary(const QString &medium, const RunSummary &s, int exitCode)
@@ -141,7 +152,7 @@
         {QStringLiteral("stoppedEarly"), s.stoppedEarly},
         {QStringLiteral("exitCode"), exitCode},
     };
-    *m_out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+    writeLine(m_out, o);
 }
 
 void JsonReporter::devicesFound(const QStringList &addresses)
@@ -149,5 +160,5 @@
     // The addresses are written as a JSON array of strings, in the order they were given.
     const QJsonObject o{{QStringLiteral("event"), QStringLiteral("devices")},
                         {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)}};
-    *m_out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+    writeLine(m_out, o);
 }
